The GUI thread's window-message loop handles a whole backlog within one Qt event. While messages keep arriving, or handlers keep posting new ones, Qt gets no turn, so painting and input stall until the queue is empty. When the Qt event loop drives the queue, a long backlog should be worked off in short stretches of time, with Qt's other events getting a turn in between. Leftover messages must still be handled without a further wake-up, and window timers must keep running. Calling PumpPending directly should still handle everything that is ready before it returns.

PumpPending is at present the single route by which Qt drives the queue. The handler for kPumpEvent calls it, and so does the timeout of m_timerWake. It clears m_pumpRequested, calls m_queue.PumpAll() and then ScheduleTimer(). PumpAll dispatches until nothing is ready, so one Qt event lasts as long as the queue has something to offer, and there is no upper bound on that time.

That is harmless for a few short messages, but it goes wrong in two situations. A worker may post as fast as the GUI thread handles, or a handler may post a follow-up message to its own window each time it runs. In both cases PumpAll always finds another message and control does not return to Qt. A window timer whose handler takes longer than its period probably has the same effect, because the timer is due again by the time its handler returns.

The remedy is to bound the stretch by time when Qt is the caller. CQueueMessageLoop already offers PumpOne, which dispatches one item and returns false when none was ready. A small helper, PumpSlice, can therefore call PumpOne repeatedly and read the clock after each dispatch. It returns true when the queue is empty and false when the time is used up. I prefer a time limit to a message count, because the cost of a handler varies widely and a stall is felt in milliseconds.

I set the slice to 8 ms, about half a frame at 60 Hz, which leaves Qt room to paint. The clock is checked only after a dispatch, so every slice handles at least one item if one is ready, and progress is guaranteed. A single slow handler still runs to its end, since nothing here can interrupt it. If such a handler takes 50 ms, the slice ends right after it.

When the slice ends early, something has to resume the work, because the wake-ups for the leftover messages have already been used. RequestPump does exactly this: it posts one kPumpEvent unless m_pumpRequested is already set. The new event has normal priority and goes behind the events of that priority which Qt already holds, so those get their turn first. If another thread posts during the slice and has already requested a pump, the exchange on m_pumpRequested prevents a second event. For that to work, event() has to clear the flag before the slice, just as PumpPending does before PumpAll.

ScheduleTimer is needed only when the queue has been emptied. After an early end, the next pump event is already on its way, and the slice that finally empties the queue arms m_timerWake. If the timer was still armed from before and fires in between, it merely asks for a pump that is already pending. Should the last message happen to use up the slice, one extra event finds nothing to dispatch and arms the timer, which costs very little.

The timeout of m_timerWake must change too, otherwise a timer tick would still drain the whole queue through PumpPending. I considered running a slice directly from the timeout. However, that would clear m_pumpRequested while a pump event could still be queued, and an early end would then add a second event beside it. Calling RequestPump avoids this and keeps one path for both sources. The price is that a due WM_TIMER takes one more trip through Qt's event queue before it is dispatched.

PumpPending itself keeps calling PumpAll. FrameBench.cpp and CLauncherDlgTest.cpp call it directly, and the header describes it as dispatching what is ready now, for tests that do not spin the Qt loop. If it were limited to a slice, such callers could return with messages left over and no running event loop to finish them.

Take 100 queued messages whose handlers need 1 ms each. At present one kPumpEvent holds the GUI thread for about 100 ms. With the slice, the clock reaches 8 ms after about eight messages, PumpSlice returns false, and the backlog is spread over roughly thirteen events with Qt's work in between. With three messages that take microseconds, PumpOne returns false on its fourth call well within the 8 ms, ScheduleTimer runs, and the behaviour is the same as today.

One consequence deserves attention: if a handler quits the application in the middle of a long backlog, the messages beyond that slice may stay undelivered, whereas PumpAll would have handled them first. A caller that needs them can call PumpPending after the event loop ends. A test should let a handler repost its own message and check that a zero-delay QTimer still fires while the Qt loop runs. A second test should queue more work than fits in one slice and check that it is all handled in order without another post. A third should check that PumpPending still empties such a queue in a single call.

@@ -1,7 +1,9 @@
 /*
  * Runs a window-message queue inside the Qt event loop. The queue's wake handler posts one Qt
- * event; handling it on the loop's thread pumps the queue, then arms a single-shot timer for the
- * next window timer due. The other CIMessageLoop calls pass straight to m_queue.
+ * event; handling it on the loop's thread pumps the queue for a short time slice. If the slice runs
+ * out, another pump event is posted, so Qt's own events get a turn in between. Once the queue is
+ * empty, a single-shot timer is armed for the next window timer due. The other CIMessageLoop calls
+ * pass straight to m_queue.
  */
 #include "platform/ui/CQtMessageLoop.h"
 
@@ -11,17 +13,37 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace QEL::UI {
 
 namespace {
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one pump event may keep dispatching before Qt gets a turn: about half a frame at 60 Hz,
+// which leaves time to paint.
+constexpr std::chrono::milliseconds kPumpSlice{8};
+
+// Dispatches until nothing is ready or kPumpSlice has passed; true when nothing was left. The clock
+// is read after each dispatch, so a slice always handles at least one ready item, and a handler
+// that takes longer than the slice simply ends it.
+bool PumpSlice(Win32::CQueueMessageLoop& queue) {
+    using Clock = Win32::CQueueMessageLoop::Clock;
+    const auto sliceEnd = Clock::now() + kPumpSlice;
+    while (queue.PumpOne()) {
+        if (Clock::now() >= sliceEnd)
+            return false;
+    }
+    return true;
+}
 }
 
 CQtMessageLoop::CQtMessageLoop(QObject* parent) : QObject(parent) {
     m_timerWake.setSingleShot(true);
     m_timerWake.setTimerType(Qt::PreciseTimer);
-    connect(&m_timerWake, &QTimer::timeout, this, [this] { PumpPending(); });
+    // A due window timer takes the same way as a posted message, so it shares the time slice and
+    // never adds a second pump event to one that is already pending.
+    connect(&m_timerWake, &QTimer::timeout, this, [this] { RequestPump(); });
     // The wake hook runs on the posting thread with the window registry
     // locked: it only posts a Qt event, which is thread-safe.
     m_queue.SetWakeHandler([this] { RequestPump(); });
@@ -70,6 +92,8 @@
     // Cleared before pumping, so a wake that comes during PumpAll posts a fresh event. Cleared
     // afterwards, that request would be wiped out and its message could be left waiting.
     m_pumpRequested.store(false);
+    // No time slice here: a direct caller may not run the Qt loop, so nothing would come back for
+    // messages left over.
     const std::size_t count = m_queue.PumpAll();
     ScheduleTimer();
     return count;
@@ -77,14 +101,23 @@
 
 bool CQtMessageLoop::event(QEvent* event) {
     if (event->type() == kPumpEvent) {
-        PumpPending();
+        // Cleared before pumping for the same reason as in PumpPending.
+        m_pumpRequested.store(false);
+        if (PumpSlice(m_queue)) {
+            ScheduleTimer();
+        } else {
+            // The wake-ups of the messages left over are used up, so ask again. The event queues
+            // behind those Qt already has; the slice that empties the queue arms the timer.
+            RequestPump();
+        }
         return true;
     }
     return QObject::event(event);
 }
 
 void CQtMessageLoop::RequestPump() {
-    // One pending event is enough however many messages arrive meanwhile.
+    // One pending event is enough however many messages arrive meanwhile, and whether a message, a
+    // due timer or an unfinished slice asks for it.
     if (!m_pumpRequested.exchange(true))
         QCoreApplication::postEvent(this, new QEvent(kPumpEvent));
 }
